When the victory-conditions dialog refuses to close because all three boxes are cleared, a second close request that arrives while the notice is open can stack another copy of the same notice on top. Once the notice is dismissed, the focus can still be on "Close", where Enter only repeats the refusal. Show the refusal once at a time, and afterwards leave the player at the check boxes.

cmdSet_Click checks the three boxes, and when none is checked it calls `session_.dialogs().notice` and returns. Nothing records that a refusal is already being shown. The real notice is a message box, and it probably runs its own event loop until the player presses OK. Any call to cmdSet_Click that is still waiting in the event queue then runs inside that loop, finds the same three cleared boxes and opens a second notice over the first. Escape and the close box lead to the same check as the button, so a quick burst of close requests is enough to cause this.

The second weakness is what happens after OK. The function returns without touching the focus, so a player who pressed "Close" from the keyboard is back on "Close". Pressing Enter there gives the same refusal again, although the text has just asked for a box to be chosen.

I put the guard in cmdSet_Click and not at the places that call it, because every route that reaches the check is then covered by one test at the top. The state belongs to this one dialog, so a function-level static would be the wrong scope. A bool member would be the usual choice, but it would change the class declaration for something only this function reads. A dynamic property on the dialog, named by a constant in the unnamed namespace, keeps the state per instance and local to the implementation. While it is set, the function returns before it looks at the boxes, so a late request also cannot write the rules or shut the dialog underneath its own notice.

Running an event loop inside notice has one more consequence. Today nothing touches the dialog after notice returns, but now I have to clear the property and look at the focus. If the dialog has been destroyed in the meantime, that would be a use after free, so a QPointer is checked first. I move the focus only when it is not already on one of the three boxes. A player who has just cleared chkKO and pressed Escape should stay on chkKO and not be sent to chkPin.

Take all boxes cleared, the focus on cmdSet, and two requests, the second arriving during the first notice. The present code asks for two notices and leaves the focus on cmdSet. With the guard there is one notice, and the focus ends on chkPin. Two separate presses, the second after the first notice is dismissed, still give two notices, because the property is false again by then. The notice text stays as it is, since tests may compare it. A test should use a Dialogs implementation whose notice presses cmdSet again, and expect a single notice, unchanged rules and chkPin as the dialog's focusWidget(). A second case should start from chkKO and expect the focus to stay there.

@@ -16,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace slamvale {
 
 namespace {
+// Set on the dialog while the notice of a refused "Close" is open.
+constexpr const char* kRefusalShown = "refusalShown";
+
 QCheckBox* flagBox(const QString& name, const QString& caption, const QString& tip,
                    std::uint8_t flag, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -93,11 +98,31 @@
 }
 
 void frmRules::cmdSet_Click() {
+    // A close request still queued when a "Close" is refused can arrive while the notice is open.
+    // The player is being told already, so it neither stacks a second notice nor shuts the dialog
+    // under the first.
+    if (property(kRefusalShown).toBool()) {
+        return;
+    }
     // With all three cleared, the notice shows and the dialog stays open, and session_.rules keeps
     // its earlier values.
     if (!chkPin->isChecked() && !chkSubmission->isChecked() && !chkKO->isChecked()) {
+        // Events go on being handled while the notice is open, so the dialog may be gone once it
+        // returns.
+        const QPointer<frmRules> self(this);
+        setProperty(kRefusalShown, true);
         session_.dialogs().notice(
             this, QStringLiteral("You must choose at least one victory condition."));
+        if (self.isNull()) {
+            return;
+        }
+        setProperty(kRefusalShown, false);
+        // The player goes on at the boxes, where the refusal can be put right: on "Close", Enter
+        // would only repeat it. A box that has the focus already keeps it.
+        const QWidget* focused = focusWidget();
+        if (focused != chkPin && focused != chkSubmission && focused != chkKO) {
+            chkPin->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     VictoryRules& rules = session_.rules;
